The block that \dump_state sends advertises data modes that the radio lacks but serves with another mode, such as PKTUSB served as USB. The list of passbands in the same block says nothing about them. A Hamlib client therefore finds PKTUSB in the mode mask but no normal passband for it, although the width is that of USB. A data mode served this way should be listed with the same passbands, in the same order, as the mode that serves it. The lines for the radio's own modes, and the position of everything after the list, must stay as they are.

DumpState takes the mode mask from `modes.ModeMask()` and puts it in the tuning step line. By its declaration, that mask covers the tokens of `HamlibModes`, and `Tokens()` includes the data modes that the radio lacks but serves with another mode. The passband list below it is built differently. It walks `modes.Modes()`, the radio's own modes, and takes the bit from `entry.token`. A data mode that is only served has no entry of its own there, so it gets a bit in the mask but no line in the list.

This matters because Hamlib takes a mode's first matching line as its normal passband, as the comment in the loop says. Without a matching line, the client has no normal width for PKTUSB and probably reports 0 for it. The daemon does know the answer: the radio is set to USB for that token, so the widths of USB are the ones that apply.

Take filter widths of 2400, 0 and 500, and a radio with USB, whose width the filter decides, but without PKTUSB. In Hamlib's rig.h the bit of USB is 0x4 and that of PKTUSB is 0x800. The present loop writes "0x4 2400" and "0x4 500", and leaves out the 0. Nothing starts with 0x800. With the new code those two lines come first, unchanged, and "0x800 2400" and "0x800 500" follow before the closing "0 0". If USB instead had a fixed passband of 2400 with `filterDecides` false, the list would hold "0x4 2400" and then "0x800 2400".

The rule that turns an entry into lines is now needed under two different bits, so I move it into a helper that takes the entry and the bit separately. The rule itself does not change: a filter-dependent mode gets a line for each positive width, any other mode gets one line if its passband is positive, and a mode of unknown width gets none. A second helper goes through `Tokens()`, asks `ServedToken` for the mode behind each one, skips those that serve themselves, and writes the lines of every entry with the serving token under the data mode's bit.

`HamlibModes` also offers `Passbands`, which looks like a shorter route. Its declaration promises an empty result for a token the radio lacks, so it would have to be asked for the serving token anyway. I prefer to reuse the entries, because both sets of lines then come from the same code and cannot differ in width or order. Another option is to put both bits on one line, such as 0x804, but that would alter the lines the radio's own modes have today. Dropping the data modes from the mask would be worse still, since the daemon does serve them.

Order needs care, since the first match decides the normal width. Each line carries the bit of a single token, so the extra lines cannot match USB or another native mode. Placing them after the native ones leaves the existing lines in their present order. The client reads the list up to the "0 0" row, and that row still follows directly, so the max RIT line and the fields after it keep their meaning even though the list is longer.

There are a few edge cases. Modes whose names are not known have an empty token, and the loop still skips them. The second helper also skips an empty serving token, because otherwise it would match exactly those nameless entries. If the serving mode has no known width, the data mode gets no line either, which is as much as we know. If two entries share the serving token, both contribute, just as they do for the native mode. A radio with no served data modes gets the same text as today.

A test should build `HamlibModes` with USB but no PKTUSB, collect the list lines for both bits and require equal widths in equal order. It should also check that the native lines come first and that "0 0" and the max RIT line follow the list. A second case, where the radio has its own PKTUSB mode, should show that its lines appear once and with its own widths.

@@ -7,6 +7,7 @@
 #include "tools/kovd/rigctld/dump_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kovd::rigctld {
 
@@ -29,6 +30,37 @@
 // Two VFOs give 0x1 | 0x2 = 0x3; a count of one or less still gives VFO A, 0x1.
 uint64_t VfoMask(const RadioState &state) {
     return state.bounds.vfoCount > 1 ? kVfoA | kVfoB : kVfoA;
+}
+
+// The passband lines of one of the radio's modes, written under the given mode bit; none when its
+// width is not known. A mode whose passband depends on the filter gets a line for each width:
+// widths 2400, 0 and 500 give two lines, the 0 being left out. Their order matters, as Hamlib
+// takes a mode's first matching line as its normal passband.
+std::string PassbandLines(const HamlibModes &modes, const ModeEntry &entry, uint64_t modeBit) {
+    const std::string bit = Hex(modeBit);
+    std::string text;
+    if (entry.filterDecides) {
+        for (int width : modes.FilterWidths())
+            if (width > 0) text += bit + " " + std::to_string(width) + "\n";
+    } else if (entry.passband > 0) {
+        text += bit + " " + std::to_string(entry.passband) + "\n";
+    }
+    return text;
+}
+
+// The same for the data modes the radio lacks: each has the passbands of the mode that serves it,
+// so PKTUSB served as USB repeats the lines of USB under its own bit.
+std::string ServedPassbandLines(const HamlibModes &modes) {
+    std::string text;
+    for (const std::string &token : modes.Tokens()) {
+        const std::string_view served = modes.ServedToken(token);
+        // An empty token would match the modes kovd does not know.
+        if (served.empty() || served == token) continue;
+        for (const ModeEntry &entry : modes.Modes())
+            if (entry.token == served)
+                text += PassbandLines(modes, entry, HamlibModes::TokenBit(token));
+    }
+    return text;
 }
 
 } // namespace
@@ -58,17 +90,10 @@
     line("0 0");
     for (const ModeEntry &entry : modes.Modes()) {
         if (entry.token.empty()) continue;
-        const std::string bit = Hex(HamlibModes::TokenBit(entry.token));
-        // A mode whose passband depends on the filter gets a line for each width: widths 2400, 0
-        // and 500 give two lines, the 0 being left out. Their order matters, as Hamlib takes a
-        // mode's first matching line as its normal passband.
-        if (entry.filterDecides) {
-            for (int width : modes.FilterWidths())
-                if (width > 0) line(bit + " " + std::to_string(width));
-        } else if (entry.passband > 0) {
-            line(bit + " " + std::to_string(entry.passband));
-        }
+        text += PassbandLines(modes, entry, HamlibModes::TokenBit(entry.token));
     }
+    // The mode mask names the served data modes too, so they need their passbands here.
+    text += ServedPassbandLines(modes);
     line("0 0");
     line(std::to_string(bounds.hasClarifier ? bounds.clarifierHigh : 0)); // max RIT
     line("0");                                                            // max XIT
